PLWinBmp::CreateFromDIB takes only a packed DIB, so a block holding a whole BMP file, file header included, cannot be loaded, although some programs exchange bitmaps in that form. Accept such a block as well, so that these pictures can be pasted. Packed DIBs must load as before.

CreateFromDIB wraps its bytes in a PLDataSource and always calls PLBmpDecoder::DecodeDIB, which expects the DIB header at the start of the block. A whole BMP file has a 14-byte file header in front of that, so its first four bytes are the signature "BM" and the low half of the file size, where a packed DIB has its header size. For a 70-byte file these four bytes read as a header size of 4607298, which the decoder probably refuses with a PLTextException. The picture is intact, but it is lost because of its wrapping.

PLBmpDecoder already has Decode for files, so the only thing missing is the choice between the two entry points. I could skip the 14 bytes here and pass DecodeDIB a bitsOffset, but that would repeat file header parsing that belongs in the decoder. I also prefer to decide in CreateFromDIB and not in the clipboard code, because CreateFromClipboard passes its bytes through CreateFromDIB and benefits without a change of its own.

The signature is a safe test. Read as the low bytes of a header size, "BM" gives at least 19778, while the largest defined DIB header has 124 bytes. A packed DIB with a 40-byte header starts with the byte 40, so it still goes to DecodeDIB. I also require more than 14 bytes, which keeps the check from reading past a tiny block and leaves such a block on the present path. Decode takes a progress object, and there is none to give here, so it gets nullptr; the decoders' Progress helper allows for that.

Both calls stay inside the existing try block, so a damaged file clears the bitmap and rethrows, as a damaged DIB does. A test should put a 14-byte file header in front of the result of GetDIB, with the correct offset to the rows, and expect the same picture as from the bare block. A second test should cut that file short and expect a PLTextException and an empty bitmap.

@@ -1,8 +1,8 @@
 /*
  * Converts bitmaps to and from the device-independent bitmap layout and passes them through a
  * clipboard object set by the program. GetDIB writes header, palette and rows into one block;
- * CreateFromDIB hands such a block to the BMP decoder. The clipboard methods build on these two
- * and throw when no clipboard has been set.
+ * CreateFromDIB hands such a block, or a whole BMP file, to the BMP decoder. The clipboard methods
+ * build on these two and throw when no clipboard has been set.
  */
 #include "picture/bitmaps/PLWinBmp.h"
 
@@ -25,6 +25,14 @@
     v[at + 1] = BYTE(x >> 8);
     v[at + 2] = BYTE(x >> 16);
     v[at + 3] = BYTE(x >> 24);
+}
+
+// Whether the block is a whole BMP file, with the 14-byte file header before the DIB header. The
+// signature can't be mistaken for a packed DIB: as the low bytes of a header size, "BM" gives at
+// least 19778, and the largest defined header has 124 bytes.
+bool HasFileHeader(const BYTE* data, size_t size)
+{
+    return size > 14 && data[0] == 'B' && data[1] == 'M';
 }
 
 } // namespace
@@ -95,7 +103,11 @@
 {
     try {
         PLDataSource src(data, size, "DIB");
-        PLBmpDecoder::DecodeDIB(src, *this);
+        // Some programs hand over the file as it would be on disk instead of the packed form.
+        if (HasFileHeader(data, size))
+            PLBmpDecoder().Decode(src, *this, nullptr);
+        else
+            PLBmpDecoder::DecodeDIB(src, *this);
     } catch (const PLTextException&) {
         // Decoding writes straight into this bitmap, so a failure may leave it half filled.
         Clear();
